`RsPrinter::ReadFacts` spreads what it knows of each column it reads over four vectors beside `columns`, and it fills them only after every field has been described. If a failure interrupts that description, the closing loop still expects entries that were never made. The same long callback also mixes the arithmetic on numbers with the choice of texts, so it is hard to follow. Please rework the pass so that a column's working state exists from the moment the column is chosen, and so that its steps read clearly. The facts of a pass that completes must stay exactly as they are.

`ReadFacts` makes the one pass over a result that gives the totals row its totals and the widths their texts. Besides the `ColumnFacts` it returns, it needs scratch state for each column it reads: the kinds of values seen, the width of the widest text so far, whether the cell prints the field's own text, and the running total in fen for a column printed as its list shows it. Today these live in `kinds`, `widest`, `own` and `listedFen`, all indexed by the same `k` as `columns`.

The weak point is when these vectors get their entries. `columns.push_back(i)` runs inside the loop over the fields, while `kinds.resize`, the loop that fills `own`, and the two `assign` calls run only after that loop has finished. Between the first `push_back` and those calls, `columns` is longer than its companions.

That gap matters because the work sits in a `try`, and a failing read does not leave `ReadFacts` as an exception: the facts come back holding the error. The database layer reports its failures by throwing `DaoError`, so describing a field can probably fail too, for instance when the recordset has been closed. The closing loop then still runs over `columns.size()` entries and reads `kinds[k]` for a calculated column, or `listedFen[k]` for a totalled one printed as its list shows it.

Take a result of two fields where field 0 is calculated and describing field 1 throws. Under the present lines `columns` holds one position and `kinds` holds nothing, so the closing loop evaluates `kinds[0].Amounts()` on an entry that does not exist, and the outcome is undefined. With the new lines, field 0 has its complete state when it is chosen. Its `kinds` has seen neither a number nor a text, so `Amounts()` is false, its type becomes `dbText`, its total is 0, and the error travels back in the facts as intended.

The smallest repair would be to move the resizing into the field loop, or to compare sizes in the closing loop. Either would cure this one path, but the rule that five vectors must agree in length would remain something each later change has to remember. I prefer to remove the rule: one `PassColumn` per column read, holding its field position and all its scratch values with defaults, added in the same block that records the position.

I keep `columns` as it is, because `ReadValues` takes a vector of field positions and hands back `values[k]` for `columns[k]`. The new vector `pass` runs parallel to it, and both grow in the same block. The closing loop no longer needs `columns` at all: it walks `pass` and finds the facts through `p.field`, so it can only visit columns whose state exists.

I also do not put the scratch values into `ColumnFacts`. That struct is what callers receive and hold, and things like the fen total or the kinds of values mean nothing once the pass is over. A struct local to this source file keeps the header and everyone who includes it untouched.

The `ShownColumn` pointer belongs in the same place. At present `shown(i)` is asked for every value of every record, although the answer cannot change during a `const` pass. Taking it once per column is safe because `ShownCols` is a `std::map`, whose elements stay where they are, and nothing in the pass modifies it. `PassText` makes its texts as before, so the cells' texts are unaffected.

The callback itself becomes easier to read once two small steps have names. The comparison that keeps the longest uncut text appears twice, for the texts a list shows and for numbers, so it becomes `KeepLongest`. The block that adds a number to the total, the largest and the smallest becomes `AddNumber`, which returns the length of the number's text. It keeps the existing convention that -1 means only the text itself can tell.

The order inside `AddNumber` has to stay as it is. `c.numbers` must be read before it is set, because the first number initialises both `largest` and `smallest`; setting the flag first would compare that number with the default 0, and a column of amounts above zero would report a smallest of 0. The condition for the total, calculated or `Totalled(c.type)`, also uses the column's own type and not the `type` passed in for the text.

An ordinary example shows that completed passes do not change. A calculated column holds 12.5 and then 7. In both versions the first number sets the total, the largest and the smallest to 12.5, and since `longestNumber` is still empty, the text "12.5" is made and kept. The second makes the total 19.5 and the smallest 7, and "7" does not replace the longer text. At the end the column is an amount of type `dbDouble` in both versions.

If a third record of that column holds a text, `Amounts()` becomes false. The closing step then resets the total to 0, measures "12.5" against the widest text when texts were read, and clears `longestNumber`. I leave this step in the loop because it needs the optional `measure`. The restatement of a column printed as its list shows it needs only the scratch state and the facts, so it moves out as `SettleListed`, with the same assignments in the same order.

The text branch keeps its structure. Measuring from bytes, looking at an own text where it stands, and making the cell's text only when it may be the widest are there to save work on large results, and only the source of `own` and `widest` changes. I leave the two `MayBeWider` overloads alone, since they have no part in this problem.

For tests, the existing checks of totals, longest numbers and widest texts should hold without alteration, because a completed pass gives the same facts. The case worth pinning down is a failure while the fields are being described, after a calculated column has been chosen: the facts should carry the error, and that column should read as text with a total of 0. Provoking it probably needs a recordset that fails at a chosen field, and whether the test fixtures can do that still has to be checked.

@@ -187,6 +187,53 @@
     std::vector<float> m_advance;
 };
 
+// What the pass keeps of one column it reads, beside the column's facts.
+// It is whole from the moment the column is chosen, so that a pass stopped
+// anywhere can still be settled.
+struct PassColumn {
+    int field = 0;                         // its field position
+    const ShownColumn* listed = nullptr;   // set where it prints as its list shows it
+    bool own = false;                      // the cell prints the field's own text
+    listtext::ValueKinds kinds;            // what a calculated column's values are
+    double widest = 0;                     // the width of the facts' widestText
+    double listedFen = 0;                  // the total of a column printed as its list shows it
+};
+
+// Keeps `s`, a text that is never cut, when it is the column's longest yet.
+void KeepLongest(const QString& s, ColumnFacts& c)
+{
+    if (s.size() > c.longestNumber.size())
+        c.longestNumber = s;
+}
+
+// Adds a number to its column's facts: the total, the largest and the
+// smallest. Returns the length of its text in a cell of `type`, -1 where
+// only the text can tell.
+int AddNumber(const QVariant& value, int type, ColumnFacts& c)
+{
+    const double x = PrintedNumber(value);
+    if (c.calculated || Totalled(c.type))
+        c.total += x;
+    c.largest = c.numbers ? std::max(c.largest, x) : x;
+    c.smallest = c.numbers ? std::min(c.smallest, x) : x;
+    c.numbers = true;
+    return LengthOf(value, type, x);
+}
+
+// A column printed as its list shows it: its heading, its texts, and a
+// total of two decimals as the list's 列表小计 writes it.
+void SettleListed(const PassColumn& p, ColumnFacts& c)
+{
+    const bool totalled = p.listed->totalled;
+    c.name = p.listed->heading;
+    c.calculated = false;
+    c.type = totalled ? int(dao::dbCurrency) : int(dao::dbText);
+    c.total = totalled ? p.listedFen / 100.0 : 0.0;
+    c.numbers = totalled;
+    c.times = c.dates = c.ticks = false;
+    c.widestText.clear();
+}
+
 }  // namespace
 
 int PrintedLength(const QVariant& value, int type)
@@ -220,10 +267,7 @@
     if (!m_rs)
         return facts;
     std::vector<int> columns;
-    std::vector<listtext::ValueKinds> kinds;
-    std::vector<double> widest;
-    std::vector<bool> own;   // by k: the cell prints the field's own text
-    std::vector<double> listedFen;   // by k: the total of a column printed as its list shows it
+    std::vector<PassColumn> pass;   // by k: what the pass keeps of columns[k]
     std::optional<TextWidths> measure;
     try {
         const dao::Fields fields = m_rs->Fields();
@@ -243,15 +287,12 @@
             if (c.read) {
                 at[size_t(i)] = int(columns.size());
                 columns.push_back(i);
+                PassColumn& p = pass.emplace_back();
+                p.field = i;
+                p.listed = shown(i);
+                p.own = PrintsOwnText(i, c.type, c.calculated);
             }
         }
-        kinds.resize(columns.size());
-        for (int i : columns) {
-            const ColumnFacts& c = facts.columns[size_t(i)];
-            own.push_back(PrintsOwnText(i, c.type, c.calculated));
-        }
-        widest.assign(columns.size(), 0.0);
-        listedFen.assign(columns.size(), 0.0);
         if (texts)
             measure.emplace();
         if (columns.empty())
@@ -265,15 +306,15 @@
             for (size_t k = 0; k < columns.size(); ++k) {
                 const QVariant& value = v[k];
                 const int i = columns[k];
+                PassColumn& p = pass[k];
                 ColumnFacts& c = facts.columns[size_t(i)];
                 // The texts a list shows (an amount with its months, a stop
                 // state in words) are never cut: kept as a number's are.
-                if (const ShownColumn* listed = shown(i)) {
+                if (p.listed) {
                     const QString s = PassText(i, c.type, record);
-                    if (s.size() > c.longestNumber.size())
-                        c.longestNumber = s;
-                    if (listed->totalled)
-                        listedFen[k] += ListedFen(s);
+                    KeepLongest(s, c);
+                    if (p.listed->totalled)
+                        p.listedFen += ListedFen(s);
                     continue;
                 }
                 if (!value.isValid() || value.isNull())
@@ -290,43 +331,31 @@
                     c.ticks = c.ticks || !PassText(i, c.type, record).isEmpty();
                     continue;
                 }
-                const bool number = c.calculated ? kinds[k].See(value) : listtext::IsNumber(value);
+                const bool number = c.calculated ? p.kinds.See(value) : listtext::IsNumber(value);
                 if (number || (!c.calculated && NumericField(c.type))) {
                     // A calculated column's numbers print as a Double's.
                     const int type = c.calculated ? int(dao::dbDouble) : c.type;
-                    int length = -1;
-                    if (number) {
-                        const double x = PrintedNumber(value);
-                        if (c.calculated || Totalled(c.type))
-                            c.total += x;
-                        c.largest = c.numbers ? std::max(c.largest, x) : x;
-                        c.smallest = c.numbers ? std::min(c.smallest, x) : x;
-                        c.numbers = true;
-                        length = LengthOf(value, type, x);
-                    }
+                    const int length = number ? AddNumber(value, type, c) : -1;
                     // The text itself only where it may be the longest yet.
-                    if (length < 0 || length > c.longestNumber.size()) {
-                        const QString s = PassText(i, type, record);
-                        if (s.size() > c.longestNumber.size())
-                            c.longestNumber = s;
-                    }
+                    if (length < 0 || length > c.longestNumber.size())
+                        KeepLongest(PassText(i, type, record), c);
                 } else if (measure) {
                     // A field's own text as its bytes: made a string only
                     // when it may be the widest yet.
-                    if (own[k] && value.typeId() == QMetaType::QByteArray) {
+                    if (p.own && value.typeId() == QMetaType::QByteArray) {
                         const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
-                        if (measure->MayBeWider(bytes, widest[k]))
-                            measure->See(QString::fromUtf8(bytes), c.widestText, widest[k]);
+                        if (measure->MayBeWider(bytes, p.widest))
+                            measure->See(QString::fromUtf8(bytes), c.widestText, p.widest);
                         continue;
                     }
                     // A field's own text is looked at where it stands; the
                     // text the cell prints is made only when it may be the
                     // widest yet.
-                    if (own[k] && value.typeId() == QMetaType::QString &&
-                        !measure->MayBeWider(*static_cast<const QString*>(value.constData()), widest[k]))
+                    if (p.own && value.typeId() == QMetaType::QString &&
+                        !measure->MayBeWider(*static_cast<const QString*>(value.constData()), p.widest))
                         continue;
                     measure->See(PassText(i, c.calculated ? int(dao::dbText) : c.type, record), c.widestText,
-                                 widest[k]);
+                                 p.widest);
                 }
             }
         },
@@ -338,28 +367,20 @@
     }
     // A calculated column is an amount when its values are numbers and none
     // is a text; otherwise it prints every value as a text, without a total.
-    for (size_t k = 0; k < columns.size(); ++k) {
-        ColumnFacts& c = facts.columns[size_t(columns[k])];
-        // A column printed as its list shows it: its heading, its texts, and
-        // a total of two decimals as the list's 列表小计 writes it.
-        if (const ShownColumn* listed = shown(columns[k])) {
-            c.name = listed->heading;
-            c.calculated = false;
-            c.type = listed->totalled ? int(dao::dbCurrency) : int(dao::dbText);
-            c.total = listed->totalled ? listedFen[k] / 100.0 : 0.0;
-            c.numbers = listed->totalled;
-            c.times = c.dates = c.ticks = false;
-            c.widestText.clear();
+    for (PassColumn& p : pass) {
+        ColumnFacts& c = facts.columns[size_t(p.field)];
+        if (p.listed) {
+            SettleListed(p, c);
             continue;
         }
         if (!c.calculated)
             continue;
-        const bool amounts = kinds[k].Amounts();
+        const bool amounts = p.kinds.Amounts();
         c.type = amounts ? dao::dbDouble : dao::dbText;
         if (!amounts) {
             c.total = 0;
             if (measure)
-                measure->See(c.longestNumber, c.widestText, widest[k]);
+                measure->See(c.longestNumber, c.widestText, p.widest);
             c.longestNumber.clear();
         }
     }
